Static renderers with the same material, layer, lightmap setup and place all go into one batch, however much geometry that adds up to. Inside an occlusion area the 16 m cells do not apply, so a detailed room can become one huge merged mesh that is rebuilt whenever one member changes. Please cap batches at 65,536 vertices and let further matching renderers go into additional batches. A single mesh above the cap should still be batched, alone. When several matching batches have room, prefer one already due for a rebuild. Sets that fit within the cap should group as they do today.

Collect looks for a batch with std::find_if and compares only the setup: materialId, layer, lightmapIndex, useLightProbes, areas and cell. The first batch that agrees takes the renderer, and a new batch is made only when none agrees. The size of the batch plays no part in that decision, so for any given setup there is one batch and it grows without bound.

Outside the occlusion areas the cell limits this somewhat, because geometry further away lands in another 16 m cell. Inside an area the cell stays at zero, so the area list is the only spatial separation, and a large hall with dense meshes of one material ends up in a single merged mesh. The header says that a member which is disabled or changes leaves its batch and that the batch is rebuilt without it. The cost of one small change therefore grows with everything else that shares the setup.

I want to bound that cost by limiting how many vertices a batch collects. Vertices are the right unit because Build transforms each of them and the result probably has to be uploaded again, while a member count would treat a 24-vertex box and a scanned statue alike. I choose 65,536. That is large enough for ordinary rooms made of simple pieces to stay in one batch, and small enough to keep a rebuild moderate. The merged indices are uint32_t, so the number is a budget for rebuild work and not a requirement of the index format.

The alternative that the code itself suggests is to apply kCell inside occlusion areas as well. That would split rooms that are cheap today and cost them extra draws, and it would still not bound a cell that happens to be dense. A vertex limit leaves small sets alone and acts only where the size is really a problem.

Take three walls of 30,000 vertices each with identical setup in one area. Today all three join the same batch, which reaches 90,000 vertices, and disabling the third wall means merging the other 60,000 again. With the limit, the first two walls make 60,000 vertices, and the third would bring the batch to 90,000, so it opens a second batch. Disabling the third wall then leaves the first batch untouched. The price is one more batch for that setup, and so at least one more draw when both are visible.

A mesh that exceeds the limit by itself needs a rule, because a plain comparison would reject it everywhere. A newly made batch takes its first member without a size check, and an existing batch whose members are all gone accepts any mesh too. A mesh of 100,000 vertices therefore still gets batched, and its batch has no room for anything else afterwards. The comparison for other batches is inclusive, so a sum of exactly 65,536 is allowed.

Once several batches can share a setup, the order of choice matters. Suppose the first batch holds 60,000 vertices and the second holds two members of 8,000 and 7,000. If the 8,000-vertex mesh is replaced by one of 3,000, its renderer is released and collected again, and the second batch is already dirty. Picking the first match with room would put the renderer into the first batch at 63,000 vertices, so both batches would be rebuilt. I therefore prefer a matching batch that is already dirty and fall back to the first clean one with room. In the example the renderer returns to the second batch, and the first is not rebuilt.

StaticBatch has no vertex total, and the struct belongs to the header, so I keep the totals local to Collect in a vector parallel to batches_. Summing the members again for every candidate would make collection needlessly expensive when a level loads. One pass at the start, followed by an addition for each new member, is enough. The sum reads each member's mesh through its filter, which relies on Update having released unfit members before it collects. The comment at the top of the file states that order, and the new helper's comment should name the dependency.

Two half-empty batches with the same setup are not joined again after members leave. Joining them would mean rebuilding both, which is the work I am trying to avoid, and they fill up again as matching renderers arrive. Sets whose total stays within the limit never have more than one candidate unless they were split earlier, so their grouping and member order are the same as now. Code that walks batches() already handles many batches, but anything that assumes one batch per setup would still have to be checked.

Tests should pin down the boundary: members adding up to exactly 65,536 vertices share a batch, and one more vertex gives two. A mesh over the limit should end up alone in a batch with its renderer marked as part of it. A third case should replace a mesh in the second batch while the first has room, and check that the version of the first batch's mesh does not change. A few cubes with the same setup should still give one batch.

@@ -3,7 +3,9 @@
  * batch meshes. Update first releases members that no longer fit, then collects free renderers if
  * something was released or the registry changed, and finally rebuilds the dirty batches. The
  * inStaticBatch_ flag on a renderer marks it as taken, so it must be cleared whenever a member
- * leaves a batch. Each member remembers its index range in the merged mesh.
+ * leaves a batch. Each member remembers its index range in the merged mesh. A batch collects
+ * members only up to a vertex limit; further renderers with the same setup go to another batch, so
+ * that a change to one member never rebuilds an unbounded amount of geometry.
  */
 #include "engine/render/static_batcher.h"
 
@@ -24,6 +26,19 @@
 // Outside every occlusion area, batches are cut into cells of this size so that frustum culling
 // still has something to work on.
 constexpr float kCell = 16.0f;
+
+// The most vertices a batch collects. A change to one member rebuilds its whole batch, so this
+// bounds the cost of that change. A single larger mesh still gets a batch, which it has to itself.
+constexpr size_t kMaxBatchVertices = 65536;
+
+// The vertices of all present members of a batch. Their filters and meshes must exist, which holds
+// in Collect because Update has released the members that no longer fit before it.
+size_t VertexCount(const StaticBatch& b) {
+    size_t count = 0;
+    for (const auto& m : b.members)
+        count += m.filter->mesh()->vertices.size();
+    return count;
+}
 
 // The mesh renderer and mesh of a renderer that may join a batch, or null.
 MeshRenderer* Batchable(Renderer* r, std::shared_ptr<const Mesh>& mesh) {
@@ -106,6 +121,10 @@
 
 void StaticBatcher::Collect(const OcclusionCulling& culling) {
     OcclusionCulling::AreaList areas;
+    // Parallel to batches_ and kept up to date below, so that the members are summed only once.
+    std::vector<size_t> vertexCounts;
+    for (const auto& b : batches_)
+        vertexCounts.push_back(VertexCount(*b));
     for (Renderer* r : RenderRegistry::Get().renderers.items()) {
         // Skipping renderers that are already taken lets Collect run repeatedly without adding
         // duplicates.
@@ -126,12 +145,28 @@
         const int layer = r->gameObject()->layer();
         // The lightmap scale-offset is not part of the match because Build bakes it into each
         // member's vertices.
-        auto it = std::find_if(batches_.begin(), batches_.end(), [&](const auto& b) {
-            return b->materialId == material->instanceId() && b->layer == layer &&
-                   b->lightmapIndex == r->lightmapIndex && b->useLightProbes == r->useLightProbes &&
-                   b->areas == areas && b->cell == cell;
-        });
-        if (it == batches_.end()) {
+        auto matches = [&](const StaticBatch& b) {
+            return b.materialId == material->instanceId() && b.layer == layer &&
+                   b.lightmapIndex == r->lightmapIndex && b.useLightProbes == r->useLightProbes &&
+                   b.areas == areas && b.cell == cell;
+        };
+        const size_t vertices = mesh->vertices.size();
+        // A batch that has lost all its members takes any mesh, even one above the limit.
+        auto hasRoom = [&](size_t i) {
+            return batches_[i]->members.empty() || vertexCounts[i] + vertices <= kMaxBatchVertices;
+        };
+        // Several batches can match once one has been full. A dirty one is rebuilt in this Update
+        // anyway, so it is preferred to a clean one, which would have to be rebuilt as well.
+        size_t slot = batches_.size();
+        for (size_t i = 0; i < batches_.size(); ++i) {
+            if (!matches(*batches_[i]) || !hasRoom(i)) continue;
+            if (batches_[i]->dirty) {
+                slot = i;
+                break;
+            }
+            if (slot == batches_.size()) slot = i;
+        }
+        if (slot == batches_.size()) {
             auto b = std::make_unique<StaticBatch>();
             b->material = Ref<Material>(material);
             b->materialId = material->instanceId();
@@ -141,12 +176,15 @@
             b->areas = areas;
             b->cell = cell;
             batches_.push_back(std::move(b));
-            it = std::prev(batches_.end());
+            vertexCounts.push_back(0);
         }
-        (*it)->members.push_back({Ref<Renderer>(r), Ref<MeshFilter>(mr->filter()), mesh->id(),
-                                  mesh->version(), layer, r->lightmapIndex, r->lightmapScaleOffset,
-                                  (mn + mx) * 0.5f});
-        (*it)->dirty = true;
+        // For a new batch, slot is the old size of batches_ and so already its index.
+        StaticBatch& batch = *batches_[slot];
+        batch.members.push_back({Ref<Renderer>(r), Ref<MeshFilter>(mr->filter()), mesh->id(),
+                                 mesh->version(), layer, r->lightmapIndex, r->lightmapScaleOffset,
+                                 (mn + mx) * 0.5f});
+        batch.dirty = true;
+        vertexCounts[slot] += vertices;
         r->inStaticBatch_ = true;
     }
 }
